The macro knob benchmark times just one situation: one device pixel per unit, with the look and feel's picture cache on. It cannot show what the knob costs under a host's content scale, or how much the cache saves. Let it measure 100, 150 and 200 percent pixel scale, each with caching on and off, label results with both settings, and report how many pictures were drawn into the cache.

At present macroKnob paints a 130 x 150 knob into a 130 x 150 image through an untransformed Graphics, so the context's physical pixel scale is always 1. The look and feel is freshly constructed, and its PictureCache is enabled by default, so the only number I get is for cached drawing at scale 1. PictureCache takes a different path at other scales: its key also holds the scale and the fractional phase, and the picture is copied through a transform at low resampling quality. This benchmark never times that path. It also gives no live-drawing figure to compare with, although setEnabled (false) exists for exactly that.

I want the scale to reach the cache the way a host's content scale does, as a transform on the context. Enlarging the knob's bounds would be the obvious alternative, but that measures a larger knob in layout units while the context still reports scale 1. So the bounds stay at 130 x 150, the image grows with the scale, and each iteration adds the scaling transform to its new Graphics before painting. I name the argument pixel_scale_percent because the plate benchmark already registers scale_percent, and I do not want the two to look interchangeable.

With the arguments 150 and 1, the image becomes 195 x 225 and the context reports a scale of 1.5; today there is no such run, and the image is always 130 x 150. With 200 and 0, the image is 260 x 300 and the cache is disabled, so each part of the knob that would go through it is painted directly. With 100 and 1, the image is 130 x 150, the scale transform is the identity and setEnabled (true) changes nothing, so that case still measures what macroKnob measures now. I choose 150 rather than 125 because 130 and 150 units both map to whole pixels there, so rounding the image size cuts nothing off.

A timing alone does not say whether the cache is really serving the knob, so I also report getPicturesDrawn as a counter after the loop. The look and feel is local to the run, so the count starts at zero each time. With the glow fixed at 0.6 and the value at 0.62, it should stay small and not grow with the iteration count; with caching off it has to be 0, because the cache then paints without making an image. The first cached iteration still includes drawing the pictures, which I accept because its cost is spread over the run.

The visible consequence is that the single macroKnob result becomes six, with names that carry both arguments. A filter on macroKnob as a prefix still matches, but anything comparing exact result names has to use the 100 and 1 case instead. There is no assertion to add in a benchmark; the useful check is that the pictures counter is 0 in the three uncached cases and independent of the iteration count in the cached ones.

@@ -47,30 +47,51 @@
     knob.setLookAndFeel (nullptr);
 }
 
-// One macro knob with its value box: the editor repaints the six macro knobs on every tick.
+// One macro knob with its value box: the editor repaints the six macro knobs on every tick. The
+// knob keeps its size in units and is painted through a context at a physical pixel scale, as
+// under a host's content scale, with the look and feel's picture cache on or off (off draws every
+// part live).
 void macroKnob (benchmark::State& state)
 {
+    const auto pixelScale = static_cast<float> (state.range (0)) / 100.0f;
+    const auto cached = state.range (1) != 0;
+
     ZVVellLookAndFeel lookAndFeel;
     lookAndFeel.inputGlow = 0.6f;
+    lookAndFeel.getPictureCache().setEnabled (cached);
 
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     knob.setComponentID ("macroKnob0");
     knob.setLookAndFeel (&lookAndFeel);
     knob.setValue (0.62, juce::dontSendNotification);
     knob.setBounds (0, 0, 130, 150);
-    juce::Image image (juce::Image::ARGB, 130, 150, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (130.0f * pixelScale),
+                       juce::roundToInt (150.0f * pixelScale), true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
         knob.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 
+    // The pictures drawn into the cache over the whole run: a count that grows with the iterations
+    // means the cache redraws instead of copying.
+    state.counters["pictures"] = static_cast<double> (lookAndFeel.getPictureCache().getPicturesDrawn());
+
     knob.setLookAndFeel (nullptr);
 }
 
-BENCHMARK (macroKnob)->Unit (benchmark::kMillisecond);
+BENCHMARK (macroKnob)
+    ->ArgNames ({ "pixel_scale_percent", "cached" })
+    ->Args ({ 100, 1 })
+    ->Args ({ 100, 0 })
+    ->Args ({ 150, 1 })
+    ->Args ({ 150, 0 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 0 })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (plateWithHeaderAndKnob)->ArgName ("scale_percent")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
